The event queue tests that hold the page prove less than their names claim. The stop test ends without checking what reached the page, and it still passes if the waiting emitter got through because room appeared. Both tests with a held page also spin without a limit, so an emitter that stalls early hangs the run.

Make those waits bounded, and have the stop test show what releases the emitter and what is dropped. Also cover several emitters competing for room, a reply waiting for room, and replies still queued or waiting at stop. The queue itself must not change.

The tests that matter most for this queue are the ones where the page holds the forwarder, because only then do items pile up and emitters wait. Two tests do this today, the burst test and StopReleasesAnEmitterWaitingForRoom. Both count emits in a std::atomic<int> and spin on it with std::this_thread::yield(). I want to keep that scenario but make it prove what the test names say.

The stop test is the weakest. It waits until emitted reaches 3, starts a thread that calls events.stop(), and then calls page.release() straight away. Nothing orders the stop before the release. If the release wins, the forwarder drains the queue, the emitter finds room in the ordinary way, and all ten events may arrive. The test then ends in SUCCEED(), so it passes in that case too, without having tested a stop on a full queue.

With concrete values, the capacity is 2 and the emitter sends ticks 0 to 9. Under the present lines the page may end up with one event, with all ten, or with some number in between, and no assertion looks at the result. Under the new lines the stop takes effect while the page is still held, so the page must end up with exactly one call, whose arguments are "tick" and [0]. Ticks 1 and 2 are in the queue at that moment and are dropped, and ticks 3 to 9 never get in.

The ordering needs a signal that the stop has taken effect, and EventQueue offers no query for that. The emitter itself can supply it. While the page is held, no room can appear in the queue, so if the emitter completes all ten emits before the release, only the stop can have let it go. I therefore wait for ten completed emits first, check that the page has recorded nothing yet, and only then release the page. A sleep between starting the stopper and releasing the page would be shorter to write, but it would only make the right order likely.

This relies on stop closing the queue before it joins the forwarder. The header promises that waiting emitters return and queued events are dropped, and BoundedQueue::pop gives nothing once the queue is closed, even if items remain. The forwarder could hardly end otherwise, so this order is almost certainly what the implementation does. The join itself still has to wait for the release, which is why stop stays on its own thread.

The spinning loops are the second problem. Suppose the default capacity were 50 by mistake. Then the emitter would complete 51 emits and wait, while the burst test would spin forever on emitted < 101, because the release comes after the loop. With a bounded wait the same fault fails the expectation, the test goes on to release the page, and the emitter can finish and be joined.

I do not need a new waiting mechanism for this. Record already collects items from several threads, and its waitForCount gives up after 20 seconds and returns false. Turning emitted into a Record<int> provides the bound and the count together, and the atomic is no longer needed. A deadline around the yield loop would also work, but it would duplicate what Record does and keep a core busy meanwhile.

These waits have to be EXPECT_TRUE and not ASSERT_TRUE wherever an emitter or replier thread is running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. It would also leave the page held while the queue is destroyed. Fatal assertions are fine after the joins, and also before any helper thread exists when the thing that failed to happen is the handover itself.

The page also has to show when the forwarder is inside the deliver call. Today it records a call only after the hold ends, so a test cannot see that the first item has left the queue. I record the raw script on entry, before the wait for the release. A test running on one thread can then send one item, wait for that handover, and fill a queue of capacity 2 with two more without the risk of waiting itself. In the burst test the same record shows that only one script is handed over while the page is held.

With that in place, I can cover replies on a full queue. BoundedQueue has a single push that waits for room, and EventQueue has a single queue for events and replies, so a reply should wait as an event does. I hold tick 1 in the page, queue ticks 2 and 3, and send reply 5 from another thread, followed by tick 4. The reply must not return while the page is held. After the release the page must see ticks 1, 2 and 3, then the settle call with 5, true and "done", then tick 4.

Competing emitters deserve their own case, because the burst test has only one. Four threads send 25 events each through a queue of capacity 2. The order between threads is not defined, so I must not assert it. What does follow from a first-in first-out queue is that each thread's own numbers arrive as 0 to 24 without a gap or a repeat. I keep the next expected number per emitter and compare every arrival with it, and at the end each of the four counters must be 25.

Stop needs the same treatment for replies. One reply is held in the page, an event and a second reply fill the queue, and a third reply waits on its own thread. Once stop runs, the third call must return although the page is still held. After the release, only the first reply may have settled. A reply sent after the stop should return and add nothing, since a closed queue refuses every push. This matters because a thread that answers page calls could otherwise hang when the shell shuts down.

Showing that something waits still needs a short pause, because no event marks its absence. The burst test already sleeps for 50 milliseconds for this reason, and I move that sleep into one small helper so that the held-page tests use the same pause. A slow machine cannot make a correct queue fail these checks, because room cannot appear while the page is held. At worst the pause is too short to catch a faulty queue.

Everything here stays on the test side, and the queue's behaviour is only observed. The existing expectations on the burst stay in place, including the 101 completed emits. The SUCCEED() goes away because real assertions on the delivered calls replace it. The opening comment should mention waiting replies and what stop drops, so that it matches what the tests cover.

@@ -2,17 +2,17 @@
  * Tests the EventQueue against a fake page whose deliver function can be held, much as a busy main
  * thread would hold the forwarder. It covers order and completeness past the capacity, the
  * dropping and logging of non-finite arguments, the empty argument list, replies queued behind
- * earlier events, and the release of a waiting emitter on stop.
+ * earlier events, emitters and replies that wait for room, and what stop releases and drops.
  */
 #include "shell/event_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "shell/log.h"
 #include "support/shell_call.h"
@@ -33,6 +33,7 @@
   // it; each delivered script is decoded and recorded.
   EventQueue::Deliver deliver() {
     return [this](const std::string& script) {
+      handedOver.add(script);
       {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return !hold_; });
@@ -52,6 +53,9 @@
     released_.notify_all();
   }
 
+  // Every script the forwarder came with, the one still held included.
+  Record<std::string> handedOver;
+  // The calls that got past the hold.
   Record<testing::ShellCall> received;
 
  private:
@@ -71,6 +75,10 @@
   Record<std::string> lines;
 };
 
+// Gives a thread that should be waiting for room the time to get past that
+// point, in case it does not wait.
+void allowOverrun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(EventQueue, BurstBeyondTheQueueArrivesCompleteAndInOrder) {
   FakePage page;
   page.hold();
@@ -78,19 +86,19 @@
   events.start(page.deliver());
 
   constexpr int kEvents = 250;
-  std::atomic<int> emitted{0};
+  Record<int> emitted;
   std::thread emitter([&] {
     for (int i = 0; i < kEvents; ++i) {
       events.emit("tick", json::array({i}));
-      ++emitted;
+      emitted.add(i);
     }
   });
   // One event waits in the forwarder and 100 in the queue; the next emit
   // has to wait for room.
-  while (emitted < 101) std::this_thread::yield();
-  // Gives the emitter time to get past 101 if emit did not wait for room.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(emitted, 101);
+  EXPECT_TRUE(emitted.waitForCount(101));
+  allowOverrun();
+  EXPECT_EQ(emitted.items().size(), 101u);
+  EXPECT_EQ(page.handedOver.items().size(), 1u);
 
   page.release();
   emitter.join();
@@ -102,6 +110,44 @@
     EXPECT_EQ(got[i].function, "event");
     EXPECT_EQ(got[i].args, json::array({"tick", json::array({i})})) << "at " << i;
   }
+}
+
+TEST(EventQueue, EmittersCompetingForRoomEachKeepTheirOwnOrder) {
+  FakePage page;
+  page.hold();
+  EventQueue events(2);
+  events.start(page.deliver());
+
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 25;
+  Record<int> emitted;
+  std::vector<std::thread> emitters;
+  for (int e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([&, e] {
+      for (int i = 0; i < kEach; ++i) {
+        events.emit("tick", json::array({e, i}));
+        emitted.add(e);
+      }
+    });
+  }
+  // One event is held by the page and two fill the queue, whoever sent them.
+  EXPECT_TRUE(emitted.waitForCount(3));
+  allowOverrun();
+  EXPECT_EQ(emitted.items().size(), 3u);
+
+  page.release();
+  for (auto& emitter : emitters) emitter.join();
+  ASSERT_TRUE(page.received.waitForCount(kEmitters * kEach));
+  auto got = page.received.items();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEmitters * kEach));
+  // The order between emitters is open; within one emitter no number is missing or out of place.
+  std::vector<int> next(kEmitters, 0);
+  for (auto& call : got) {
+    const int e = call.args[1][0].get<int>();
+    EXPECT_EQ(call.args[1][1], next[e]) << "from emitter " << e;
+    ++next[e];
+  }
+  EXPECT_EQ(next, std::vector<int>(kEmitters, kEach));
 }
 
 TEST(EventQueue, ArgumentsThatCannotBeJsonAreDroppedAndTheNextEventGoesOn) {
@@ -171,6 +217,39 @@
   EXPECT_EQ(got[3].args, json::array({9, true, "/home/p/Game.app"}));
 }
 
+TEST(EventQueue, ReplyWaitsForRoomAndKeepsItsPlace) {
+  FakePage page;
+  page.hold();
+  EventQueue events(2);
+  events.start(page.deliver());
+  // Once the page holds the first event, the next two fill the queue without waiting.
+  events.emit("tick", json::array({1}));
+  ASSERT_TRUE(page.handedOver.waitForCount(1));
+  events.emit("tick", json::array({2}));
+  events.emit("tick", json::array({3}));
+
+  Record<int> replied;
+  std::thread replier([&] {
+    events.reply(5, std::optional<json>("done"));
+    replied.add(5);
+    events.emit("tick", json::array({4}));
+  });
+  allowOverrun();
+  EXPECT_TRUE(replied.items().empty());
+
+  page.release();
+  replier.join();
+  ASSERT_TRUE(page.received.waitForCount(5));
+  auto got = page.received.items();
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].args, json::array({"tick", json::array({i + 1})}));
+  }
+  EXPECT_EQ(got[3].function, "settle");
+  EXPECT_EQ(got[3].args, json::array({5, true, "done"}));
+  EXPECT_EQ(got[4].args, json::array({"tick", json::array({4})}));
+}
+
 TEST(EventQueue, StopReleasesAnEmitterWaitingForRoom) {
   FakePage page;
   page.hold();
@@ -178,22 +257,59 @@
   // queue, so the fourth emit waits.
   EventQueue events(2);
   events.start(page.deliver());
-  std::atomic<int> emitted{0};
+  Record<int> emitted;
   std::thread emitter([&] {
     for (int i = 0; i < 10; ++i) {
       events.emit("tick", json::array({i}));
-      ++emitted;
+      emitted.add(i);
     }
   });
-  while (emitted < 3) std::this_thread::yield();
+  EXPECT_TRUE(emitted.waitForCount(3));
+  allowOverrun();
+  EXPECT_EQ(emitted.items().size(), 3u);
   // Stop joins the forwarder, which cannot return while the page holds it, so stop runs on its own
-  // thread and the release comes after.
+  // thread. No room can appear before the release, so only the stop lets the emitter finish.
   std::thread stopper([&] { events.stop(); });
+  EXPECT_TRUE(emitted.waitForCount(10));
+  EXPECT_TRUE(page.received.items().empty());
   page.release();
   stopper.join();
-  emitter.join();                      // returns although most events never found room
+  emitter.join();
   events.emit("late", json::array());  // after the stop: returns at once
-  SUCCEED();
+  // The held event still arrives; the two queued behind it are dropped.
+  auto got = page.received.items();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, json::array({"tick", json::array({0})}));
+}
+
+TEST(EventQueue, StopDropsQueuedRepliesAndReleasesAWaitingOne) {
+  FakePage page;
+  page.hold();
+  EventQueue events(2);
+  events.start(page.deliver());
+  events.reply(1, std::optional<json>());
+  ASSERT_TRUE(page.handedOver.waitForCount(1));
+  events.emit("updates_done", json::array());
+  events.reply(2, fail("game not found"));
+
+  Record<int> replied;
+  std::thread replier([&] {
+    events.reply(3, std::optional<json>());
+    replied.add(3);
+  });
+  allowOverrun();
+  EXPECT_TRUE(replied.items().empty());
+  std::thread stopper([&] { events.stop(); });
+  EXPECT_TRUE(replied.waitForCount(1));  // while the page still holds the forwarder
+  page.release();
+  stopper.join();
+  replier.join();
+  events.reply(4, std::optional<json>());  // after the stop: returns at once
+
+  auto got = page.received.items();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].function, "settle");
+  EXPECT_EQ(got[0].args, json::array({1, true}));
 }
 
 }  // namespace
